The DMA benchmark always moves 64 MiB per transfer, so a quick check with a small transfer, or a look at how each route's cost changes with size, means changing the source and rebuilding. Let the size be chosen at start-up with `--transfer_mib=N`, N being a whole number from 1 to 1024. The memcpy baseline must use the same size, so that `memcpy_ratio` still compares equal amounts. Without the option the size stays 64 MiB. A bad value should end the program with exit status 1 and a clear message. Benchmark names stay as they are, so each measured result should also state its size.

The size of every copy and every transfer comes from one compile-time constant, `kBytes`, which is 64 MiB. `Pattern` fills that many bytes, both memcpy measurements copy that many, and the `WriteDma` and `ReadDma` calls in `Transfer` receive it as their length. Nothing on the command line can change it. If someone passes `--transfer_mib=8` today, `benchmark::Initialize` has no such flag and leaves it in `argv`. `ReportUnrecognizedArguments` then rejects it and `main` returns 1.

A fixed size hides something this benchmark should be able to show. A route has a cost per command as well as a cost per byte, and only a comparison of several sizes separates the two. With 28-bit chunks of 128 KiB, 64 MiB is 512 commands, while 8 MiB is 64 commands. With 48-bit chunks of 32 MiB, an 8 MiB transfer probably becomes a single command. A small size is also handy for checking that all routes still work without waiting for long runs.

I considered making the size a third benchmark argument beside `route` and `large48`. That would put it into every benchmark name, which breaks saved filters and comparisons with earlier results, and it would multiply the number of runs for everybody. A start-up option leaves the names and the default set of runs alone, so it fits better. One size per process also suits `MemcpySeconds`, which keeps its result in a function-local static and therefore holds exactly one baseline.

The constant has to become a variable, and the `k` prefix would then mislead, so I name it `transferBytes` and initialise it to 64 MiB. All users of the old constant must move to it together. If the memcpy side stayed at 64 MiB while the routes moved 8 MiB, `memcpy_ratio` would come out about eight times too small and nothing would flag it. Because the baseline is computed on the first call of `MemcpySeconds`, which happens inside a running benchmark, it sees the chosen size as long as `main` sets the variable before `RunSpecifiedBenchmarks`.

The option has to be read between two existing calls. `benchmark::Initialize` comes first and removes the library's own flags. My function then takes `--transfer_mib=` out of what remains and compacts `argv`, and `ReportUnrecognizedArguments` checks the rest. A misspelt option, or `--transfer_mib 8` without the equals sign, does not match the prefix, stays in `argv` and is still rejected as it is now. If the option is given twice, the later value wins.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole value. That rejects an empty value, a sign, leading blanks, trailing text such as `8M`, and numbers too large for the type. The range check from 1 to 1024 runs before the multiplication by `kMiB`. This order matters, because 4096 MiB would wrap to 0 in 32 bits. The upper limit is half of a simulated drive, so a transfer from the start of the drive always fits, and 1024 MiB also fits a signed 32-bit length.

Concretely, `--transfer_mib=8` sets `transferBytes` to 8388608, and every copy and transfer in that process moves that many bytes. `--transfer_mib=2048` is refused: the program prints `--transfer_mib=2048: the size must be a whole number from 1 to 1024` on standard error and returns 1 before any benchmark runs. With no option the value is 67108864, exactly what the constant gives today, so the default measurements cover the same work.

Because the names do not change, two result files taken with different sizes would have identical rows for different work. Each result therefore needs to carry its size. `BM_Memcpy` and `Transfer` both contain the same `SetBytesProcessed` statement, so I put that statement and a label such as `8 MiB` into one small function that both call. The label also appears on default runs, as `64 MiB`, and that is the one visible difference for somebody who does not use the option. A transfer whose drive does not open returns earlier and still reports only its error.

Large sizes need memory. At 1024 MiB, `MemcpySeconds` holds two buffers of that size while `Transfer` still holds its own, and the drive's in-memory sectors come on top. I accept this, since the user has to ask for it explicitly. I also assume that the DMA calls handle a length that is not a multiple of the 48-bit chunk, such as 48 MiB. That should be checked with a run, and a result other than 1 would already show up as `the transfer failed`.

A check of this change should run without the option and see the `64 MiB` label and unchanged names, then run with 1 and with 48 and see every route succeed with matching labels. It should also confirm exit status 1 for `0`, `1025`, an empty value and `8M`. An unknown flag given next to a valid size must still be rejected, because that shows the compaction of `argv` keeps the other arguments.

@@ -4,11 +4,19 @@
 // same bytes. Each transfer reports bytes per second and, as the counter "memcpy_ratio", how
 // many times longer it takes than the best of five memcpy runs of the same size measured in
 // the same process.
+//
+// The option --transfer_mib=N (1 to 1024) replaces the 64 MiB by N MiB, for the transfers and for
+// memcpy alike. The label of a result is the size it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/DiskDevice.h"
@@ -17,25 +25,35 @@
 
 namespace {
 
-constexpr uint32_t kBytes = 64u * 1024u * 1024u;
+constexpr uint32_t kMiB = 1024u * 1024u;
+constexpr uint32_t kMaxTransferMiB = 1024;   // half of a simulated drive
+
+// Bytes of one transfer and of one memcpy; main sets it before any benchmark runs.
+uint32_t transferBytes = 64u * kMiB;
 
 enum Route : int64_t { kCmdIde = 0, kAtaBuffered = 1, kAtaDirect = 2 };
 
 std::vector<uint8_t> Pattern() {
-    std::vector<uint8_t> v(kBytes);
-    for (uint32_t i = 0; i < kBytes; ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
+    std::vector<uint8_t> v(transferBytes);
+    for (uint32_t i = 0; i < transferBytes; ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
     return v;
 }
 
-// Seconds one memcpy of kBytes takes: the best of a few runs.
+// Reports the bytes moved by all iterations and labels the result with the size of one.
+void ReportSize(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transferBytes);
+    state.SetLabel(std::to_string(transferBytes / kMiB) + " MiB");
+}
+
+// Seconds one memcpy of transferBytes takes: the best of a few runs.
 double MemcpySeconds() {
     static const double seconds = [] {
         std::vector<uint8_t> source = Pattern();
-        std::vector<uint8_t> target(kBytes);
+        std::vector<uint8_t> target(transferBytes);
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            std::memcpy(target.data(), source.data(), kBytes);
+            std::memcpy(target.data(), source.data(), transferBytes);
             benchmark::ClobberMemory();
             const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
             if (d.count() < best) best = d.count();
@@ -47,13 +65,13 @@
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> source = Pattern();
-    std::vector<uint8_t> target(kBytes);
+    std::vector<uint8_t> target(transferBytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBytes);
+        std::memcpy(target.data(), source.data(), transferBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    ReportSize(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,18 +99,18 @@
     const int32_t isScsi = route == kCmdIde ? 1 : 0;
     // The medium holds the bytes before a read is timed.
     if (!write) {
-        device->WriteDma(handle, replies, previous, current, 0, 0, 0, buffer.data(), 0, kBytes, buffered, 1, 60, 0,
-                         0, isScsi, &address, 0);
+        device->WriteDma(handle, replies, previous, current, 0, 0, 0, buffer.data(), 0, transferBytes, buffered, 1,
+                         60, 0, 0, isScsi, &address, 0);
     }
     double seconds = 0.0;
     for (auto _ : state) {
         replies.clear();
         const auto start = std::chrono::steady_clock::now();
         const uint8_t result =
-            write ? device->WriteDma(handle, replies, previous, current, 0, 0, 0, buffer.data(), 0, kBytes, buffered,
-                                     large48, 60, 0, 0, isScsi, &address, 0)
-                  : device->ReadDma(handle, replies, previous, current, 0, 0, 0, buffer.data(), 0, kBytes, buffered,
-                                    large48, 60, 0, isScsi, &address);
+            write ? device->WriteDma(handle, replies, previous, current, 0, 0, 0, buffer.data(), 0, transferBytes,
+                                     buffered, large48, 60, 0, 0, isScsi, &address, 0)
+                  : device->ReadDma(handle, replies, previous, current, 0, 0, 0, buffer.data(), 0, transferBytes,
+                                    buffered, large48, 60, 0, isScsi, &address);
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 1) {
@@ -101,7 +119,7 @@
         }
     }
     CloseHandle(handle);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    ReportSize(state);
     // Time of one transfer over the time of one memcpy of the same bytes.
     if (state.iterations() > 0) {
         state.counters["memcpy_ratio"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds();
@@ -121,6 +139,30 @@
 BENCHMARK(BM_ReadDma)->Apply(Routes);
 BENCHMARK(BM_WriteDma)->Apply(Routes);
 
+// Takes --transfer_mib=N out of the arguments and sets transferBytes from it. False, with a line
+// on standard error, when N is not a whole number from 1 to kMaxTransferMiB.
+bool TakeTransferSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--transfer_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        uint32_t mib = 0;
+        const auto [next, error] = std::from_chars(argument.data() + option.size(), end, mib);
+        if (error != std::errc() || next != end || mib < 1 || mib > kMaxTransferMiB) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %u\n", argv[i], kMaxTransferMiB);
+            return false;
+        }
+        transferBytes = mib * kMiB;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +173,7 @@
                                    .Disk(1, sim::BusType::Scsi, drive)
                                    .Build());
     benchmark::Initialize(&argc, argv);
+    if (!TakeTransferSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
